The dialog code spells out the same steps by hand for the close callback, the confirmation callback, Enter in a form and the check boxes: hold a weak handle, take the app, enter the `Ruvo` state. A form also sets up Enter and its Go button separately inside `form_dialog`, although both must always do the same thing. A new dialog control means copying this again, and the copies can drift apart. Give these handlers one common way into the state and set up form submission in one place. What the dialogs do today must stay exactly the same.

I start from what the handlers in this code have in common. `dismiss_callback`, `enqueue_callback`, the Enter handler in `form_dialog` and the change handler in `check_row` each build a lambda that captures a weak handle, ignores the window, takes the `App&` and calls `with_tree` with a second lambda inside. Only the innermost body says what the control does. In `dismiss_callback` that body is a single call to `dismiss_ask`, wrapped in two layers of plumbing.

The duplication matters because the wrapper is the part that must be right every time. The handle has to be weak, since a callback may be kept longer than the frame that made it, and the state has to be entered through `with_tree` and not touched directly. Four hand-written copies mean four places to check, and the next control added to a form will start as a fifth copy.

The second awkward point is form submission. `form_dialog` registers an Enter handler that calls `submit_ask_form`, then adds Cancel, and then adds a Go button that calls `submit_ask_form` through `run_on_click`. The comments explain that Enter is the Go button and that the close handle is deliberately unused, but the two registrations are separated by the Cancel action. Someone who adds a step to one of them can easily miss the other.

The handlers differ in one respect that a shared helper must respect, which is their parameter list. A close callback receives a window and an app. Enter receives a `const CloseHandle&` before those two, and a check box receives a `bool` before them. The window and the app always come last, so the varying part is a prefix. That suggests a function template, `into_tree`, whose explicit `Event` parameters name the prefix and whose `Action` is deduced from the argument.

I considered a generic lambda that accepts any arguments and picks the app from the end. It would be shorter at the call site, but it would claim to accept calls that make no sense, and a mismatch would surface deep inside the helper. With the prefix written out, `into_tree<bool>` produces a closure that takes a `bool`, a `Window&` and an `App&`, the same list that the present check box lambda has. The conversions in `checkbox_on_change`, `dialog_on_enter` and `shared_callback` therefore see the same shapes as before.

The check box does a little more than enter the state. It returns when `state.ask` is empty, calls the setter on the ask, and then notifies. That sequence belongs to any control that edits the standing ask, and not just to check boxes, so I give it its own layer, `into_ask`, built on `into_tree`. With that, `check_row` can pass its `AskSetter` directly, because `into_ask` calls it with `*state.ask` and the requested `bool`, which are exactly the arguments it takes today.

A concrete case for the check box: the box is drawn with `ticked` false and the user clicks it, so the handler receives `on` as true. At present `setter(*state.ask, true)` runs and `tcx.notify()` follows. With `into_ask<bool>` the event value is again true, `change(*state.ask, true)` runs and `cx.notify()` follows. If the slot has been emptied between the draw and the click, both forms return before the setter, and neither notifies.

For `enqueue_callback` the order of the jobs must survive. Take a main job A with `then` holding B and C. The present code queues A with its own `after`, then B, then C, all on the captured `repo`. The action I pass to `into_tree` keeps the same call and the same loop, so the queue receives A, B, C again. The repository id is still captured when the callback is made, and not read at click time.

The jobs must also stay whole if the callback runs again. `into_tree` returns a closure that is not `mutable`, so the stored action is const when it is called, and the action itself is a non-mutable lambda as well. The captured `job` and `then` can only be read, as now. This also means that an action that wants to change its own captures will not compile, which is the restriction I want for shared callbacks.

For forms I put both registrations into `with_form_submit`, which takes the frame, the Go label and the weak handle. It installs the Enter handler and appends the Go button next to each other, and the comments about refused forms and the unused close handle move there too. The two lambdas remain separate because `run_on_click` passes its arguments in a different order, but anyone who changes one of them now has the other directly below it.

I leave the Go button on `run_on_click` and do not build its click handler with `into_tree`. That helper probably reaches the state in the same way, but this would have to be checked first, and this work is supposed to change no behaviour. It is already a shared entry point for buttons, so replacing it would gain little.

Order matters in the footer, because `dialog_action` appends. Cancel has to be added before `with_form_submit` runs, so that Go still stands after it. The Enter handler is now installed after Cancel and not before it, which makes no difference: `Dialog` keeps its Enter handler in a member of its own, apart from the list of footer actions. The field named by `dialog_focus_first` is still set earlier, as a frame with an Enter handler requires.

No signature that other code uses changes. The dialogs that draw the confirmations and the forms call `dismiss_callback`, `enqueue_callback`, `form_dialog` and `check_row` with the same arguments and receive the same types. The helpers stay in unnamed namespaces, so the header has nothing new to declare. The opening comment of the file does need new wording, because it says that callbacks enter through `with_tree`, and the helpers now do that for them.

Tests should pin the behaviour and not the helpers. Worth covering are a form accepted once by Enter and once by Go with the same outcome, a refused form that stays open with its text, a check box click that arrives after the slot was emptied, and a confirmation with two follower jobs that are queued behind the main one in order. Each of these should hold before the change as well as after it, which makes them a fair check that the restructuring is neutral.

@@ -2,8 +2,10 @@
  * Builds the callbacks and frame pieces that carry a click in a dialog back to the `Ruvo` state. A
  * confirmation takes its texts from keys under one prefix and leaves its git job with
  * `confirm_job` until the user agrees. Callbacks keep a weak handle and enter the state through
- * `with_tree`. In a form, Enter and the Go button both end in `submit_ask_form`, and check boxes
- * write straight into the standing ask, from which the next frame is drawn.
+ * `into_tree`, or through `into_ask` when they change what the standing ask holds; the Go button
+ * of a form uses `run_on_click`. `with_form_submit` ties Enter and that button to
+ * `submit_ask_form`, and check boxes write straight into the standing ask, from which the next
+ * frame is drawn.
  */
 #include "apps/ulvo-tree/src/dialogs/ask_slot.h"
 
@@ -55,6 +57,35 @@
 
 namespace {
 
+// An event handler that runs `action(state, cx, event...)` inside an update of `tree`. Handlers of
+// the dialog parts all end in the window and the application context; `Event` names what a
+// handler is told before those two: nothing for a close, `bool` for a check box. It is written out
+// at the call, while `Action` is deduced.
+//
+// The handler holds the weak handle only, so a callback that is kept somewhere never keeps the
+// workspace alive. It is const, and so is the action inside it: an action reads what it captured
+// and can run any number of times.
+template <class... Event, class Action>
+auto into_tree(ulvo_gui::WeakEntity<Ruvo> tree, Action action) {
+  return [tree = std::move(tree), action = std::move(action)](Event... event, ulvo_gui::Window&, ulvo_gui::App& app) {
+    with_tree(tree, app, [&](Ruvo& state, TreeContext& cx) { action(state, cx, event...); });
+  };
+}
+
+// An event handler for a control that edits the dialog it stands in: `change(ask, event...)` on
+// the standing ask, then the notify that has the next frame drawn from it.
+template <class... Event, class Change>
+auto into_ask(ulvo_gui::WeakEntity<Ruvo> tree, Change change) {
+  return into_tree<Event...>(
+      std::move(tree), [change = std::move(change)](Ruvo& state, TreeContext& cx, Event... event) {
+        // The slot can have been emptied between the draw and the event, and dereferencing an
+        // empty optional is undefined.
+        if (!state.ask) return;
+        change(*state.ask, event...);
+        cx.notify();
+      });
+}
+
 // Skip or abort of the interrupted operation, named in the dialog by its translated name.
 void confirm_operation_end(ops::OperationKind kind, std::string_view prefix, std::vector<std::string> argv, Ruvo& tree,
                            TreeContext& cx) {
@@ -83,25 +114,21 @@
 }
 
 dialog::Callback dismiss_callback(ulvo_gui::WeakEntity<Ruvo> tree) {
-  return dialog::shared_callback([tree = std::move(tree)](ulvo_gui::Window&, ulvo_gui::App& app) {
-    with_tree(tree, app, [](Ruvo& state, TreeContext& cx) { dismiss_ask(state, cx); });
-  });
+  return dialog::shared_callback(into_tree(std::move(tree), dismiss_ask));
 }
 
 // The repository id is fixed when the callback is made, so the jobs go to the repository the
 // dialog was about even if the user has another one open by then.
 dialog::Callback enqueue_callback(ulvo_gui::WeakEntity<Ruvo> tree, RepoId repo, tree::QueuedJob job,
                                  std::vector<tree::QueuedJob> then) {
-  return dialog::shared_callback([tree = std::move(tree), repo, job = std::move(job),
-                                  then = std::move(then)](ulvo_gui::Window&, ulvo_gui::App& app) {
-    with_tree(tree, app, [&](Ruvo& state, TreeContext& cx) {
-      // The main job goes in first and the followers behind it in their given order, each with its
-      // own `after`. The closure is const, so the captured jobs are read and not moved out, and
-      // stay whole if the callback runs again.
-      work::enqueue_job(state, repo, job.job, cx, job.after);
-      for (const tree::QueuedJob& next : then) work::enqueue_job(state, repo, next.job, cx, next.after);
-    });
-  });
+  return dialog::shared_callback(into_tree(
+      std::move(tree), [repo, job = std::move(job), then = std::move(then)](Ruvo& state, TreeContext& cx) {
+        // The main job goes in first and the followers behind it in their given order, each with
+        // its own `after`. The closure is const, so the captured jobs are read and not moved out,
+        // and stay whole if the callback runs again.
+        work::enqueue_job(state, repo, job.job, cx, job.after);
+        for (const tree::QueuedJob& next : then) work::enqueue_job(state, repo, next.job, cx, next.after);
+      }));
 }
 
 dialog::ActionBuilder cancel_action(ulvo_gui::ElementId id, std::string label) {
@@ -121,6 +148,27 @@
       std::move(rows), std::move(label), ulvo_gui::AnyElement(div().w_full().flex().flex_col().child(ulvo_components::forms::input::Input(field))));
 }
 
+namespace {
+
+// Gives a form's frame its two ways to be accepted, Enter in the field named by
+// `dialog_focus_first` and the Go button, which is appended to the footer. They stand together
+// here because they must do the same: a refused check keeps the dialog, whichever was used.
+//
+// The close handle is left unused by both on purpose: an accepted form empties the slot by itself,
+// and closing here would also throw away the texts of a form that was refused.
+dialog::Dialog with_form_submit(dialog::Dialog frame, std::string go, ulvo_gui::WeakEntity<Ruvo> tree) {
+  frame = dialog::dialog_on_enter(
+      std::move(frame), into_tree<const dialog::CloseHandle&>(
+                            tree, [](Ruvo& state, TreeContext& cx, const dialog::CloseHandle&) { submit_ask_form(state, cx); }));
+  return dialog::dialog_action(std::move(frame), [tree = std::move(tree), go = std::move(go)](dialog::CloseHandle) {
+    return ulvo_gui::AnyElement(
+        run_on_click(button::Button("tree-form-go", go).variant(button::ButtonVariant::Primary), tree,
+                     [](Ruvo& state, ulvo_gui::Window&, TreeContext& cx) { submit_ask_form(state, cx); }));
+  });
+}
+
+}  // namespace
+
 ulvo_gui::AnyElement form_dialog(ulvo_gui::ElementId id, std::string title, std::string go, records::DescriptionList body,
                                  std::vector<ulvo_gui::AnyElement> extra, const asks::Input& first, TreeContext& cx) {
   auto weak = cx.weak_entity();
@@ -131,18 +179,9 @@
   // this function owns; their order is the order on screen.
   for (auto& row : extra) frame = dialog::dialog_child(std::move(frame), std::move(row));
   frame = dialog::dialog_focus_first(std::move(frame), first.read(cx.app()).focus_handle);
-  // Enter in the named field is the Go button: a refused check keeps the dialog, as a click does.
-  frame = dialog::dialog_on_enter(std::move(frame), [weak](const dialog::CloseHandle&, ulvo_gui::Window&, ulvo_gui::App& app) {
-    with_tree(weak, app, [](Ruvo& state, TreeContext& tcx) { submit_ask_form(state, tcx); });
-  });
+  // Footer items are appended, so Cancel is added first to stand before Go.
   frame = dialog::dialog_action(std::move(frame), cancel_action("tree-form-cancel", tr(cx.app(), "tree.cancel")));
-  // The close handle is left unused on purpose: an accepted form empties the slot by itself, and
-  // closing here would also throw away the texts of a form that was refused.
-  frame = dialog::dialog_action(std::move(frame), [weak, go = std::move(go)](dialog::CloseHandle) {
-    return ulvo_gui::AnyElement(
-        run_on_click(button::Button("tree-form-go", go).variant(button::ButtonVariant::Primary), weak,
-                     [](Ruvo& state, ulvo_gui::Window&, TreeContext& tcx) { submit_ask_form(state, tcx); }));
-  });
+  frame = with_form_submit(std::move(frame), std::move(go), std::move(weak));
   return ulvo_gui::AnyElement(std::move(frame));
 }
 
@@ -152,16 +191,8 @@
                                TreeContext& cx) {
   auto box = check::Checkbox(id, ticked ? check::CheckState::Checked : check::CheckState::Unchecked)
                  .label(tr(cx.app(), label_key));
-  return ulvo_gui::AnyElement(check::checkbox_on_change(
-      std::move(box), [weak = cx.weak_entity(), setter = std::move(setter)](bool on, ulvo_gui::Window&, ulvo_gui::App& app) {
-        with_tree(weak, app, [&](Ruvo& state, TreeContext& tcx) {
-          // The slot can have been emptied between the draw and the click, and dereferencing an
-          // empty optional is undefined.
-          if (!state.ask) return;
-          setter(*state.ask, on);
-          tcx.notify();
-        });
-      }));
+  return ulvo_gui::AnyElement(
+      check::checkbox_on_change(std::move(box), into_ask<bool>(cx.weak_entity(), std::move(setter))));
 }
 
 }  // namespace ulvo_tree::asks
